The link protocol tests do not cover the two scopes that switch a protocol's settings for a few exchanges: the one that turns the repeat of a failed command on or off, and the one that marks requests as send-once. If either scope left its setting behind, a module could lose its repeats, or a firmware record could go out twice, and these tests would still pass. Please cover both scopes by how often a request really goes out, inside the scope and after it ends, including nested send-once scopes and an exchange that throws.

The protocol header declares two small guards, `TRepeatCommandScope` and `TSendOnceScope`. Each one saves the current setting in its constructor, sets a new one, and puts the saved value back in its destructor. The fixture here drives protocols over an in-memory port and can already see what went on the line, but none of its tests opens either guard. The settings are exercised through their setters, which says nothing about whether the guards restore them.

That gap matters because a mistake in a guard is quiet. If the repeat guard wrote `true` in its destructor instead of the saved value, a protocol that was deliberately set not to repeat would start repeating after the first guarded exchange. If the send-once guard switched the setting off at the end, an inner guard would cancel an outer one. The header describes send-once as meant for requests the device acts on once per copy received, such as a firmware record, so a second copy does real harm.

I could check only the getters `RepeatCommandIfError` and `SendOnce` before, inside and after a guard. That would be short, but it would only show that a field holds a value. What a caller relies on is the number of times a request is written, and the fixture can measure that directly through `memory->Written()`. So I want the main checks to count requests, and to use the getters where the question is purely about restoration after an exception.

Counting needs an exchange that fails in a predictable way. Silence is one candidate, but the header says that a send-once request whose answer has not begun is waited for longer, and that a silent first attempt may leave a late answer to deal with. A complete answer with a wrong check byte avoids both subjects: the device plainly answered, and the frame is simply not acceptable. I therefore script two copies of such an answer, enough for the first write and one repeat.

This belongs in the fixture as a helper next to `Exchange`, because all three new tests need it. `WritesOnBadAnswers` spoils the last byte of `kControllerTest`, clears the record of written bytes, runs one exchange that has to fail, and divides the number of written bytes by the size of `command`. It also empties `answers` afterwards: when only one write happens, the second scripted answer is still queued and would otherwise be served to a later exchange.

Here is a concrete case. The good answer ends in 0x6D, so the spoiled one ends in 0x6C. With the repeat on, the four-byte identity request goes out twice, eight bytes are recorded and the helper returns 2. Inside `TRepeatCommandScope(*p, false)` the same request goes out once, four bytes are recorded and the helper returns 1. After that guard ends, the expected value is 2 again. Today no check makes that last comparison, so a guard that left the repeat off would go unnoticed.

For the repeat guard I prefer to run all four combinations of the setting before and the setting inside. A single case of on, then off, then on cannot tell a destructor that restores the saved value from one that always writes `true`. When the setting before is off and the guard turns it on, the count has to be 2 inside and 1 afterwards, and that case separates the two. The message attached to each check prints both settings, so a failure identifies its combination.

The send-once guard takes no value and always switches the setting on, so only the setting before it varies. Its interesting edge is nesting. Inside the outer guard the count is 1, inside a second guard it is 1, and after the inner guard ends it must still be 1. A destructor that wrote `false` would give 2 at that third point. After the outer guard the count is 2 when send-once was off before and 1 when it was already on.

The remaining edge is leaving a guard through an exception, which the header comment promises explicitly for the repeat guard. A throwing `SetDeviceCompatible` handler is a realistic way to get there, since the header itself allows for a module handler that throws out of a read. I open both guards inside `EXPECT_THROW`, with the repeat off and send-once on, and let a good answer trigger the handler. Afterwards the repeat getter must be true and the send-once getter false.

I also want that test to finish with a working exchange. Once the handler records reports again instead of throwing, a request with bad answers should go out twice. That ties the two getters back to behaviour and shows that the protocol is still usable after the exception. The count of 2 depends on both settings: either the repeat left off or send-once left on would reduce it to 1.

Little else has to change. The new test names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment of the file describes what the tests cover, so it should mention the scopes and how they are judged. The production headers stay as they are, because the guards already do what these checks expect.

I leave out the combination of a failed write with both guards open. Send-once allows a second write when nothing went out, while the repeat setting may forbid it, and the header does not say which of them wins. A test that fixed one answer would be inventing a rule. The three tests stay with what the header states: the setting is in force for the exchanges in the scope, and the previous one is back when the scope ends.

@@ -5,12 +5,14 @@
  * then check what went on the line, what each read asked the port for, how many times a request is
  * repeated, which pauses are taken and that the port lock is given back. Variable-length frames
  * carry a length byte and an 8-bit sum, while the fixed-length framings are driven through
- * WriteData followed by ReadDataWithControl.
+ * WriteData followed by ReadDataWithControl. The scopes that switch the repeat and send-once
+ * settings are judged by how often a request with bad answers goes out, inside them and after.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #include "Link/AdapterProtocol.h"
 #include "MemoryPort.h"
@@ -89,6 +91,20 @@
         command = std::move(request);
         uint32_t written = 0;
         return p.SendAndReceive(command, static_cast<uint32_t>(command.size()), written, answer, isErrorFrame);
+    }
+
+    // How many times the identity request goes out when each answer to it has a wrong check byte:
+    // the effect of the repeat and send-once settings in force.
+    size_t WritesOnBadAnswers(TBaseProtocol& p)
+    {
+        Bytes bad = kControllerTest;
+        bad.back() ^= 0x01;
+        answers = {bad, bad};
+        memory->ClearWritten();
+        EXPECT_FALSE(Exchange(p));
+        // A request written once leaves the second answer, which must not reach a later exchange.
+        answers.clear();
+        return memory->Written().size() / command.size();
     }
 
     // The port shares this device, so tests can read back what was written and what each read
@@ -298,6 +314,23 @@
     EXPECT_EQ(memory->Written().size(), 4u);
 }
 
+// The scope's setting holds for the exchanges inside it, and the one found before it is back
+// afterwards, whichever of the two repeats.
+TEST_F(ProtocolTest, RepeatScopeHoldsInsideAndRestoresWhatItFound)
+{
+    auto p = Make<TTeskProtocol>(0xC3, 0xD3);
+    for (const bool before : {true, false}) {
+        for (const bool inside : {true, false}) {
+            p->SetRepeatCommandIfError(before);
+            {
+                const TRepeatCommandScope scope(*p, inside);
+                EXPECT_EQ(WritesOnBadAnswers(*p), inside ? 2u : 1u) << before << " / " << inside;
+            }
+            EXPECT_EQ(WritesOnBadAnswers(*p), before ? 2u : 1u) << before << " / " << inside;
+        }
+    }
+}
+
 TEST_F(ProtocolTest, AnswerToAnotherCommandIsRepeatedOnce)
 {
     auto p = Make<TTeskProtocol>(0xC3, 0xD3);
@@ -395,6 +428,26 @@
     EXPECT_TRUE(Exchange(*p));
     EXPECT_EQ(sink.repeats, 1);
     EXPECT_EQ(answer, kControllerTest);
+}
+
+// A scope opened inside another one must not end the outer one's send-once.
+TEST_F(ProtocolTest, SendOnceScopeNestsAndRestoresWhatItFound)
+{
+    auto p = Make<TTeskProtocol>(0xC3, 0xD3);
+    for (const bool before : {false, true}) {
+        p->SetSendOnce(before);
+        {
+            const TSendOnceScope outer(*p);
+            EXPECT_EQ(WritesOnBadAnswers(*p), 1u) << before;
+            {
+                const TSendOnceScope inner(*p);
+                EXPECT_EQ(WritesOnBadAnswers(*p), 1u) << before;
+            }
+            // Switching the setting off instead of restoring it would give two writes here.
+            EXPECT_EQ(WritesOnBadAnswers(*p), 1u) << before;
+        }
+        EXPECT_EQ(WritesOnBadAnswers(*p), before ? 1u : 2u) << before;
+    }
 }
 
 TEST_F(ProtocolTest, ClosedPortIsAFailureNotAnException)
@@ -541,6 +594,27 @@
     EXPECT_EQ(port.LockHeldByCaller(), 1);
     // The throwing read must give the hold back, because TearDown expects no hold at the end.
     EXPECT_THROW(k->ReadDataWithControl(std::span<uint8_t>(buffer), 4, isErrorFrame), std::logic_error);
+}
+
+TEST_F(ProtocolTest, ScopesRestoreTheirSettingsWhenAnExchangeThrows)
+{
+    auto p = Make<TTeskProtocol>(0xC3, 0xD3);
+    p->SetSetDeviceCompatible([](bool) { throw std::runtime_error("module fault"); }, this);
+    answers = {kControllerTest};
+    EXPECT_THROW(
+        {
+            const TRepeatCommandScope noRepeat(*p, false);
+            const TSendOnceScope once(*p);
+            Exchange(*p);
+        },
+        std::runtime_error);
+    EXPECT_TRUE(p->RepeatCommandIfError());
+    EXPECT_FALSE(p->SendOnce());
+
+    // With a handler that returns, the next request is repeated again: either setting left
+    // behind would allow one write only.
+    p->SetSetDeviceCompatible([this](bool v) { reports.push_back(v); }, this);
+    EXPECT_EQ(WritesOnBadAnswers(*p), 2u);
 }
 
 TEST_F(ProtocolTest, AdapterRequestCarriesCrcAndIsRepeatedUnchanged)
